The tests for the computer's car check only part of each move. They compare left and top but not the car's size. For draws that give no direction, they ignore how the random source was used. Each of them makes a single move with a fresh source, so nothing covers several ticks in a row. The walk to the parking spot asks only at the end whether the car is parked.

Please make these tests check the car's position and size, and the one reseed before the one draw for every wander move. Also cover consecutive ticks and the positions along the walk. The existing checks must stay.

The wander tests repeat one pattern: set up a ScriptedRandom, queue a draw, call WanderComputerCar, then compare left and top. That answers where the car ends up, but a move has other effects that matter. It uses the random source, and it receives a CarSprite whose width and height it could change. The present lines examine those effects only in places.

The reseed rule shows the gap best. The test of the four diagonals checks that Reseeds() is 1 and that DrawsWithoutReseed() is 0. The test of draws such as NaN and infinity calls the same function but checks only that the car is still at 1000, 1000. The test of the largest draw below one and the test in which the car leaves the playfield also stop at the position. The rule comes from RandomSource, which says that the source is reseeded from the clock before each draw, so it should hold whatever the draw turns out to be.

The size is a similar case. Each car in these tests is built as 510 by 570, and the assertions that follow never read those two fields. CarSprite belongs to the picture control and the rules write it in place, so a rule that altered the width by mistake would change what the player sees, and these tests would still pass.

Take a NaN draw under the present lines. WanderDirection gives 0, the car stays at 1000, 1000, and the two position checks pass. If WanderComputerCar reseeded twice, or drew a second number after a useless one and ignored it, the same two checks would still pass. With the new checks, the same draw also has to leave Reseeds() at 1, DrawsTaken() at 1 and DrawsWithoutReseed() at 0, and the car has to be 510 by 570 still.

I could copy the missing assertions into each test, but that would add about five lines to each of them, and the next test could leave some out again. Two small helpers are better. ExpectCarAt compares all four fields of a car, and WanderOnce makes one move on a given draw and checks how the source was used. The comment about reseeding moves to WanderOnce, because that is now where the rule is checked.

DrawsTaken() is worth adding beside the two counters already in use. With one reseed and no draw without a reseed, there can be at most one draw, but a count of zero would satisfy both. The tests of the diagonals would catch that indirectly, since the car could not follow the queued value. The tests in which the car stays put would not, because a move that never drew would also leave the car in place.

Helpers have a cost: a failed assertion reports the line inside the helper, not the line in the test. Both loops therefore set SCOPED_TRACE on the draw before the move, which replaces the "<< u" and "<< c.u" messages of the position checks and also covers the counter checks. The tests outside those loops use few positions, and the expected values in a failure message mostly tell which call failed, so I leave them without a trace.

A helper that builds a car would be possible too, but I decide against it. The literal 510, 570 in each initializer is short and readable, and replacing it would touch more lines without checking anything more. ExpectCarAt names the same two numbers and its comment says why.

The larger gap is repetition. In the game the computer's car jumps on every tick, with one source and one car, while the present tests give each move a new source and a car at its starting place. Code that reseeded only on its first call with a source, or that worked from a remembered position, could pass all of those single moves. WanderOnce cannot cover this, because it builds its own source, so the new test queues all its draws in one ScriptedRandom and calls WanderComputerCar directly.

The sequence starts at 1000, 1000. A draw of 0.1f leads to 1250, 1250 and then 0.6f leads to 1500, 1000. Next comes 1e9f, which gives no direction, so the car stays at 1500, 1000. After that 0.9f leads to 1250, 1250 and 0.3f brings the car back to 1000, 1000. After each tick, Reseeds() and DrawsTaken() must both equal the number of moves made so far. Checking after every tick matters, because the four jumps cancel out and the final position alone would not show a swapped pair. The tick without a jump also shows that a useless draw is used up and does not affect the next one.

In the test where the car leaves the playfield, the move from 120, 120 on the draw 0.3f still has to give -130, -130 before the boundary rule and 120, 120 after it. I also check the other car there. It stands at 4000, 2500, which is within the bounds of 4150 and 2520, so ClampToPlayfield has no reason to move it. The function handles both cars in one call, and mixing up its two arguments would be an easy mistake that the present assertions do not look for.

The walk to the parking spot gets the same attention. At present CarIsParked is asked once, after 20 presses to the left and 23 up. A check before each press that the car is not yet parked covers the places along both routes. This is safe in both orders, because one of the two coordinates is still off its final value until the last press. When the left presses come first, for instance, the car reaches left 2000 with top still at 2500, and that must not count as parked.

The computer's car takes part in every one of those boundary calls as well, standing at 120, 120. I check after each press that it has not moved or changed size. The existing comparisons of the player's car with its copy keep their messages, and at the end the player's car has to be at 2000, 200 with its size intact before CarIsParked is asked. If the final assertion ever fails, this separates a wrong walk from a wrong parking rule.

All of the expected values follow from the step of 250 per jump, the step of 100 per press, the bounds of the playfield and the documented reseed rule, so the rules themselves need no change. The whole-number coordinates are small enough to be exact in a float, and plain EXPECT_EQ stays right. SCOPED_TRACE comes with the test library already in use, so no new include is needed. The opening comment should mention the wider checks, since it is where a reader learns what these tests promise.

@@ -3,7 +3,8 @@
  * of four diagonal jumps, and a draw that fits no quarter gives direction 0, which leaves the car
  * in place. A jump takes no notice of the playfield's edges; the boundary rule, run afterwards,
  * brings the car back. Parking is an exact comparison of position, so the last test drives a car
- * there step by step.
+ * there step by step. Each test that moves a car checks the whole of it, the size included, and
+ * each move of the computer's car must reseed the random source once before a single draw.
  */
 #include "rules/computer_car.h"
 #include "rules/parking_bay.h"
@@ -24,6 +25,26 @@
 using rules::WanderDirection;
 
 namespace {
+
+// Compares the whole car. Every car in these tests starts 510 wide and 570 high, and nothing that
+// moves a car may resize it.
+void ExpectCarAt(const CarSprite& car, float left, float top) {
+    EXPECT_EQ(car.left, left);
+    EXPECT_EQ(car.top, top);
+    EXPECT_EQ(car.width, 510);
+    EXPECT_EQ(car.height, 570);
+}
+
+// Makes one move of the computer's car on the draw u. Whatever the draw, the move reseeds the
+// source once, and does so before the only draw that it takes.
+void WanderOnce(CarSprite& car, float u) {
+    ScriptedRandom random;
+    random.Queue(u);
+    WanderComputerCar(car, random);
+    EXPECT_EQ(random.Reseeds(), 1);
+    EXPECT_EQ(random.DrawsTaken(), 1);
+    EXPECT_EQ(random.DrawsWithoutReseed(), 0);
+}
 
 TEST(WanderDirection, EachQuarterOfTheRange) {
     // Multiplied by 4 and increased by 1 in single precision, this draw would round up to 5, which
@@ -46,12 +67,10 @@
     const float draws[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 1e9f, -1e9f};
     for (const float u : draws) {
         EXPECT_EQ(WanderDirection(u), 0) << u;
-        ScriptedRandom random;
-        random.Queue(u);
+        SCOPED_TRACE(u);
         CarSprite car{1000, 1000, 510, 570};
-        WanderComputerCar(car, random);
-        EXPECT_EQ(car.left, 1000) << u;
-        EXPECT_EQ(car.top, 1000) << u;
+        WanderOnce(car, u);
+        ExpectCarAt(car, 1000, 1000);
     }
 }
 
@@ -67,39 +86,58 @@
         {0.9f, 750, 1250},  // 4: left and down
     };
     for (const auto& c : cases) {
-        ScriptedRandom random;
-        random.Queue(c.u);
+        SCOPED_TRACE(c.u);
         CarSprite car{1000, 1000, 510, 570};
-        WanderComputerCar(car, random);
-        EXPECT_EQ(car.left, c.left) << c.u;
-        EXPECT_EQ(car.top, c.top) << c.u;
-        // Each move reseeds the source once, and does so before it draws.
-        EXPECT_EQ(random.Reseeds(), 1);
-        EXPECT_EQ(random.DrawsWithoutReseed(), 0);
+        WanderOnce(car, c.u);
+        ExpectCarAt(car, c.left, c.top);
     }
 }
 
 // 120 - 250 puts the car at -130 on both axes, and it stays there until the clamp is called.
 TEST(WanderComputerCar, LeavesThePlayfieldUntilTheNextBoundaryRule) {
-    ScriptedRandom random;
-    random.Queue(0.3f); // left and up
     CarSprite computer{120, 120, 510, 570};
     CarSprite player{4000, 2500, 510, 570};
-    WanderComputerCar(computer, random);
-    EXPECT_EQ(computer.left, -130);
-    EXPECT_EQ(computer.top, -130);
+    WanderOnce(computer, 0.3f); // left and up
+    ExpectCarAt(computer, -130, -130);
     rules::ClampToPlayfield(player, computer);
-    EXPECT_EQ(computer.left, 120);
-    EXPECT_EQ(computer.top, 120);
+    ExpectCarAt(computer, 120, 120);
+    // The other car is inside the bounds, so the same call leaves it alone.
+    ExpectCarAt(player, 4000, 2500);
 }
 
 TEST(WanderComputerCar, LargestDrawBelowOneStillMoves) {
+    CarSprite car{1000, 1000, 510, 570};
+    WanderOnce(car, std::nextafter(1.0f, 0.0f));
+    ExpectCarAt(car, 750, 1250);
+}
+
+// One source and one car for all ticks, as in the game. The four jumps cancel out, so the car is
+// checked after every tick and not just at the end.
+TEST(WanderComputerCar, EachTickStartsWhereTheLastOneEnded) {
+    const struct {
+        float u;
+        float left, top;
+    } ticks[] = {
+        {0.1f, 1250, 1250}, // right and down
+        {0.6f, 1500, 1000}, // right and up
+        {1e9f, 1500, 1000}, // no direction, but the draw is used up
+        {0.9f, 1250, 1250}, // left and down
+        {0.3f, 1000, 1000}, // left and up
+    };
     ScriptedRandom random;
-    random.Queue(std::nextafter(1.0f, 0.0f));
+    for (const auto& tick : ticks)
+        random.Queue(tick.u);
     CarSprite car{1000, 1000, 510, 570};
-    WanderComputerCar(car, random);
-    EXPECT_EQ(car.left, 750);
-    EXPECT_EQ(car.top, 1250);
+    int moves = 0;
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(tick.u);
+        WanderComputerCar(car, random);
+        ++moves;
+        ExpectCarAt(car, tick.left, tick.top);
+        EXPECT_EQ(random.Reseeds(), moves);
+        EXPECT_EQ(random.DrawsTaken(), moves);
+        EXPECT_EQ(random.DrawsWithoutReseed(), 0);
+    }
 }
 
 // There is no tolerance: a hundredth of a unit off is not parked. The last row swaps left and top.
@@ -123,6 +161,7 @@
         CarSprite computer{120, 120, 510, 570};
         auto press = [&](Direction d, int times) {
             for (int i = 0; i < times; ++i) {
+                EXPECT_FALSE(CarIsParked(player)) << "parked before the last press";
                 StepCar(player, d);
                 // Copied after the step and before the clamp, so that any difference comes from
                 // the boundary rule alone.
@@ -130,6 +169,7 @@
                 rules::ClampToPlayfield(player, computer);
                 EXPECT_EQ(player.left, before.left) << "the boundary rule acted";
                 EXPECT_EQ(player.top, before.top) << "the boundary rule acted";
+                ExpectCarAt(computer, 120, 120);
             }
         };
         if (leftFirst) {
@@ -139,6 +179,7 @@
             press(Direction::Up, 23);
             press(Direction::Left, 20);
         }
+        ExpectCarAt(player, 2000, 200);
         EXPECT_TRUE(CarIsParked(player));
     }
 }
